Messages and the yes/no question ignore the terminal's width. When an error, its detail or the question is longer than one row, the terminal splits it at the last column, often in the middle of a word, and the rest of a detail loses its indentation.

On a terminal, such text should break between words, and continued rows should keep the indentation of the line they continue. The "[s/N]" marker should stay in one piece, with space to type the reply. Words too long for a row stay whole, and very narrow terminals are left as they are. Lines that fit, and output that does not go to a terminal, must not change.

The view treats its two kinds of output differently. `Draw` asks `FWidth` for the terminal's width, falls back to `kDefaultColumns`, and passes the result to `ProgressLine`. `Message` and `AskYesNo` never ask for the width: they send the result of `DisplayUtf8` straight to `FOut`. The progress line is therefore fitted to the terminal, while an error or a question is split wherever the last column falls.

Take a terminal of 40 columns and the error text "A conexão com o servidor foi perdida durante a carga". With the "Erro: " prefix, the line is 58 columns wide. Under the present code the terminal fills its first row up to "perdi" and starts the second with "da". The detail has a further problem: `Message` writes two blanks before it, but once the terminal splits it, the rest starts at column 0 and no longer looks like part of the detail.

The question suffers in the place that matters most. "Deseja continuar com a carga atual?" is 35 columns wide, and " [s/N] " follows it. On the same 40 columns, the first row ends in "[s/N" and the closing bracket lands on the next row, next to the cursor. The user has to piece the choices together before answering.

The remedy is to insert the line breaks before writing, when `FInteractive` is true. The width is already available through `FWidth`, and `Utf8Columns` already counts one column per UTF-8 character, so accented text is measured correctly. I put the expression from `Draw` into a small helper, `ColumnsNow`, so that the fallback of 80 columns is written once and used by the progress line, the messages and the question. `Draw` still passes the same number to `ProgressLine`.

The wrapping itself is in two functions. `WrapText` splits the text at its own line breaks and hands each line to `WrapLine`, so a break that the caller chose is always kept. `WrapLine` returns a line that fits exactly as it came, including any double or trailing blanks. This matters because short messages are the common case, and their bytes should not change. Only a line wider than the room is rebuilt word by word.

For continued rows, I repeat the leading blanks of the line being continued instead of passing an indentation as a parameter. The detail already starts with two blanks, so its continuation gets two blanks as well, while the error text starts at column 0 and continues there. This also lets `Message` build the text and the detail as one string and wrap it in one call. A second line that the detail brings with it starts where it starts today, because `WrapLine` looks only at that line's own blanks.

I considered aligning continued rows under the text that follows "Erro: ". That costs six columns on every row and needs a separate rule for `ShowMessage`, which passes an empty prefix. Starting at column 0 is simpler, and it also keeps the error apart from its indented detail.

Words wider than a row need a decision. `FirstColumns` could cut them into pieces, but the likely candidates are file paths and names from the database engine, which a user may want to copy. A real line break inside a path would end up in the copied text, while a split made by the terminal usually does not. So such a word gets a row to itself and is written whole, and the terminal splits it as it does now. For the same reason, only the plain blank separates words: a non-breaking space is a different byte sequence in UTF-8 and keeps its neighbours together.

Very narrow terminals need a limit. With only a few columns, wrapping puts almost every word on its own row, which reads worse than the terminal's own split. The constant `kMinWrapColumns` is 20, and a line is left alone when fewer columns than that remain after its indentation. The same check covers a width function that returns zero or a negative number, and a line that begins with a long run of blanks.

The room differs slightly between the cases. Messages and a question answered beforehand use the width minus one, the same margin that `ProgressLine` promises, so the last column stays free. The question that waits for a reply uses the width minus three: one column for the blank after "[s/N]", one for the typed letter, and one that stays free. The marker contains no blank, so it cannot be split, and it goes through `WrapText` together with the question. The blank after it is written separately, because `WrapLine` drops trailing blanks from a line that it rebuilds.

With the new code, the error example has a room of 39 columns. "Erro: A conexão com o servidor foi" takes 34 columns, and " perdida" would bring it to 42, so the break comes there and the second row reads "perdida durante a carga". The question example has a room of 37. Its text takes 35 columns, the marker would bring it to 41, and so "[s/N]" moves to the second row in one piece, followed by the blank and the cursor.

Output that is not a terminal must stay as it is, because a log or a script that reads it probably expects one message per line. `Message` wraps only when `FInteractive` is set, and so does the branch for an answer given beforehand, since that branch runs in both modes. The branch that answers "Não" when there is no terminal needs no change. The prompt comes after that branch returns, so it always has a terminal and needs no check of its own.

One limit remains in how columns are measured. `Utf8Columns` counts a tab as one column, so a line with tabs can still run past the edge if the engine's text contains any. The terminal then splits it as it does today, so nothing gets worse, and expanding tabs would alter the text that is shown. The width is also read once per message, so text already on the screen is not wrapped again when the window is resized.

Tests should pin down both examples at 40 columns, and a long detail whose continued rows start with two blanks. They should also check that a line exactly as wide as the room comes out unchanged, that a line one column wider breaks, that a long path is written whole on its own row, and that a text with its own line breaks keeps them. A view created with `interactive` false should write a long message and a long pre-answered question on a single line, and a width of 10 should leave the text as it is. The reply logic is untouched, so one case that answers a wrapped question with "s" is enough there.

@@ -4,7 +4,9 @@
  * lines. Repaint decides what to write from the panel's status, percentage and remaining time.
  * Draw rewrites the open line, and Finish closes it, so a message or question never lands on top
  * of a progress line. ProgressLine fits the status, bar, percentage and remaining text into the
- * width, counting one column per UTF-8 character.
+ * width, counting one column per UTF-8 character. On a terminal, WrapText breaks messages and the
+ * question between words, so the terminal does not split them at its last column; plain output
+ * keeps their lines whole.
  */
 #include "cli/ConsoleView.h"
 
@@ -26,6 +28,8 @@
 constexpr int kBarWidth = 30;
 constexpr int kMinBarWidth = 10;
 constexpr int kDefaultColumns = 80;
+// With fewer columns than this for its words, a line is left for the terminal to split.
+constexpr int kMinWrapColumns = 20;
 
 // The first `columns` characters of a UTF-8 text.
 std::string FirstColumns(const std::string& utf8, int columns) {
@@ -37,6 +41,64 @@
             break;
     }
     return utf8.substr(0, end);
+}
+
+// The terminal's width at this moment, or the default when the view has no way to ask for it.
+int ColumnsNow(const TConsoleView::TWidth& width) {
+    return width ? width() : kDefaultColumns;
+}
+
+// One line of UTF-8 text, without its line break, broken between words into rows of at most `room`
+// columns. A line that fits is returned as it is.
+std::string WrapLine(const std::string& line, int room) {
+    if (Utf8Columns(line) <= room)
+        return line;
+    // Every further row repeats the line's own leading blanks, so an indented detail stays
+    // indented.
+    const std::string indent = line.substr(0, line.find_first_not_of(' '));
+    const int indentColumns = static_cast<int>(indent.size());
+    if (room - indentColumns < kMinWrapColumns)
+        return line;
+
+    std::string wrapped = indent;
+    int used = indentColumns;
+    std::size_t pos = indent.size();
+    while (pos < line.size()) {
+        const std::size_t word = line.find_first_not_of(' ', pos);
+        if (word == std::string::npos)
+            break;
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const std::string text = line.substr(word, end - word);
+        const int textColumns = Utf8Columns(text);
+        const int gap = static_cast<int>(word - pos);
+        // The blanks before a word are written only when the word stays on the same row. With room
+        // 39 and 34 columns used, " perdida" would end at column 42, so "perdida" opens a new row.
+        // A word wider than a whole row is not cut: a path must still be fit to copy.
+        if (used > indentColumns && used + gap + textColumns > room) {
+            wrapped += '\n' + indent;
+            used = indentColumns;
+        } else {
+            wrapped.append(static_cast<std::size_t>(gap), ' ');
+            used += gap;
+        }
+        wrapped += text;
+        used += textColumns;
+        pos = end;
+    }
+    return wrapped;
+}
+
+// A UTF-8 text with each of its lines wrapped to `room` columns; its own line breaks are kept.
+std::string WrapText(const std::string& text, int room) {
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return wrapped + WrapLine(text.substr(start), room);
+        wrapped += WrapLine(text.substr(start, end - start), room) + '\n';
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -142,7 +204,7 @@
     FLastDraw = std::chrono::steady_clock::now();
     // "\r\033[K" returns to the line start and erases to its end, so a shorter line leaves no
     // remnants of the last one.
-    FOut << "\r\033[K" << ProgressLine(FWidth ? FWidth() : kDefaultColumns) << std::flush;
+    FOut << "\r\033[K" << ProgressLine(ColumnsNow(FWidth)) << std::flush;
     FLineOpen = true;
 }
 
@@ -155,10 +217,13 @@
 
 void TConsoleView::Message(const char* kind, const std::string& text, const std::string& detail) {
     Finish();
-    FOut << kind << DisplayUtf8(text) << '\n';
+    std::string shown = kind + DisplayUtf8(text) + '\n';
     if (!detail.empty())
-        FOut << "  " << DisplayUtf8(detail) << '\n';
-    FOut << std::flush;
+        shown += "  " + DisplayUtf8(detail) + '\n';
+    // As in the progress line, the last column is kept free.
+    if (FInteractive)
+        shown = WrapText(shown, ColumnsNow(FWidth) - 1);
+    FOut << shown << std::flush;
 }
 
 void TConsoleView::ShowError(const std::string& text, const std::string& detail) {
@@ -171,14 +236,21 @@
 bool TConsoleView::AskYesNo(const std::string& text) {
     Finish();
     if (FAnswer) {
-        FOut << DisplayUtf8(text) << ' ' << (*FAnswer ? "Sim" : "N\xC3\xA3o") << '\n' << std::flush;
+        std::string line = DisplayUtf8(text) + ' ' + (*FAnswer ? "Sim" : "N\xC3\xA3o");
+        if (FInteractive)
+            line = WrapText(line, ColumnsNow(FWidth) - 1);
+        FOut << line << '\n' << std::flush;
         return *FAnswer;
     }
     if (!FInteractive) {
         FOut << DisplayUtf8(text) << " N\xC3\xA3o\n" << std::flush;
         return false;
     }
-    FOut << DisplayUtf8(text) << " [s/N] " << std::flush;
+    // Besides the free last column, the row of "[s/N]" needs one column for the blank after it and
+    // one for the letter typed as the reply. The blank is written apart from the wrapped text,
+    // which may lose its trailing blanks.
+    const int room = ColumnsNow(FWidth) - 3;
+    FOut << WrapText(DisplayUtf8(text) + " [s/N]", room) << ' ' << std::flush;
     std::string reply;
     // End of input counts as no, and so does any reply not starting with s, S, y or Y.
     if (!std::getline(FIn, reply))
